`to_json` for an `ExplosionRecord` copies bytes of 0x80 and above straight into its strings, so a step name, procedure name or operand that is not UTF-8 yields a document that strict JSON parsers reject. The JSON should be valid UTF-8 whatever bytes the record holds, with U+FFFD standing where bytes form no character. Well-formed text must come out as it does now. The JSON and display forms also place separators and brackets by hand in each function; that punctuation should be written in shared code, with the wording, order and spacing of the output unchanged.

The JSON form of an audit record is built from one string escaper, one list helper and a long `to_json` that glues literals together. The escaper walks the text one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch appends everything else unchanged. That is correct for ASCII and for well-formed UTF-8, but it also lets through any byte of 0x80 or above that belongs to no character.

JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document, not just the field that holds it. Take the step name made of the bytes 53 E9, an S followed by a Latin-1 e-acute. Today the output contains 22 53 E9 22. The byte E9 announces a three-byte character, but the next byte is the closing quote, so a strict decoder fails there and the reader loses the depth, the timestamp and the rest of the record too.

JCL text can plausibly reach the model in a single-byte encoding, and whether the readers convert it first still has to be checked. I do not want the serializer to depend on that answer. It takes arbitrary `std::string` fields, including those of a record that a caller fills by hand, so it is the right place to guarantee that the result is well formed.

For the bytes that form no character I choose U+FFFD. Guessing Latin-1 and writing U+00E9 would look better in this example, but it would be wrong for any other code page, and nothing in the record names its encoding. Throwing an error would make an audit trail unavailable because of one odd byte. The replacement character says honestly that something was there and could not be read.

The check needs more than counting continuation bytes. Overlong forms, surrogates and code points past U+10FFFF also have to be refused. All of these can be decided from the lead byte and the permitted range of the second byte: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. So `utf8_character` keeps a `low` and a `high` bound for the second byte and widens them to 80 and BF for the bytes after it.

I also have to settle how many replacement characters a broken sequence produces. I follow the usual Unicode practice: the longest beginning of a character that could still have been valid becomes one U+FFFD. The bytes E2 82 41 therefore give one U+FFFD and then A, because 41 is not swallowed. The bytes C0 AF give two, since C0 can never start a character and AF cannot stand alone.

With this in place, 53 E9 becomes 22 53 EF BF BD 22, which any JSON reader accepts. The two bytes C3 89, a correct UTF-8 capital E-acute, are copied as they stand, just as now. I write U+FFFD raw rather than as an escape, because well-formed characters outside ASCII are already written raw and the output should not mix the two styles.

The loop in `append_json_string` then needs an index instead of a range over `char`, because a character of several bytes must be consumed at once. The branches of the `switch` stay as they are; only the final `else` splits into ASCII and the rest. Since the loop header still increments `at`, the new branch advances it by one less than the bytes taken, which is never negative because `utf8_character` always takes at least one.

The second half of the work is the punctuation. Today `append_json_list`, `to_json`, `repr_params` and the `ProcExpansionInfo` form each carry their own test for whether a comma is due, and `to_json` spells closing braces and commas inside the literals of the following key. Reordering or adding a field there means rebalancing neighbouring strings by eye, and a mistake compiles silently.

I replace that on the JSON side with a small `JsonWriter`. One flag is enough, without a stack of open containers. Opening a container or writing a key sets `first_`, so that the next value gets no separator. Writing a value or closing a container clears it, so that the next part gets one. An empty container comes out as two adjacent brackets, as it does now. The methods have distinct names such as `string` and `boolean` rather than one overloaded `value`, because a string literal would convert to `bool` in preference to `std::string_view`.

The display forms are not JSON, so I keep them apart from that writer. They show texts through `repr`, use an equals sign after a field name and enclose the fields in parentheses. A template, `enclosed`, covers the braces of the operand map and the brackets of the line numbers, while `DisplayForm` joins named fields. What `repr` does with bytes that are not UTF-8 is its own concern, and I leave it alone.

The exact spacing matters. The header promises the six keys in their order, and tests compare whole JSON strings and cut the text at the comma, blank and `"depth"`. A record with step S1, procedure P, the operand LIB set to A.B and depth 0 therefore still begins `{"step_name": "S1", "proc_name": "P", "parameters": {"LIB": "A.B"}, "depth": 0`. For well-formed records the rewrite has to match byte for byte.

One consequence deserves to be stated: replacement is lossy. Two operand keys that differ only in an unreadable byte become the same key in the JSON object. Operand keywords are probably plain ASCII in practice, and inventing a distinguishing notation would change the format for every reader, so I accept this. The record itself is not modified, and a caller who needs the raw bytes still has them there.

Tests should pin the unchanged side first: a record with a text, a list and a flag operand, one with no operands and no steps, and a name holding correct characters of two, three and four bytes. Then come the broken inputs: a lone E9 at the end of a name, E2 82 before a letter, C0 AF, the surrogate ED A0 80, which gives three U+FFFD, and the same bytes in an operand key, a list item and an expanded step name. For the display forms, a `ProcExpansionInfo` with zero, one and two line numbers is enough to cover the separators.

@@ -2,6 +2,7 @@
 // and the values that no output of a parse or an expansion may show.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/expansion/explosion.hpp"
@@ -28,9 +30,46 @@
 namespace tarnwick {
 namespace {
 
+// ---- the JSON form of the records ----------------------------------------------
+
+// U+FFFD in UTF-8: stands in JSON for bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a UTF-8 character, or bytes that form
+// none (then as many as could have begun one, at least one).
+struct Utf8Character {
+    std::size_t bytes = 0;
+    bool well_formed = false;
+};
+
+// Reads the character at `at`, which must lie inside `s`. Overlong forms,
+// surrogates and code points past U+10FFFF are not well formed: the lead byte
+// and the range it leaves to the second byte tell them all.
+Utf8Character utf8_character(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) return {1, lead < 0x80};
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    for (; taken < length && at + taken < s.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(s[at + taken]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == length};
+}
+
+// Appends `s` as a JSON string, always valid UTF-8: characters outside ASCII
+// stand as they are, bytes that form none become U+FFFD.
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -44,21 +83,104 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Utf8Character next = utf8_character(s, at);
+                    out += next.well_formed ? s.substr(at, next.bytes) : REPLACEMENT_CHARACTER;
+                    at += next.bytes - 1;
                 }
         }
     }
     out += '"';
 }
 
-void append_json_list(std::string& out, const std::vector<std::string>& items) {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        append_json_string(out, items[i]);
-    }
-    out += ']';
+// Writes one JSON value part by part and puts the punctuation between the
+// parts itself: ", " between two members or items, ": " after a key.
+class JsonWriter {
+public:
+    JsonWriter& begin_object() { return open('{'); }
+    JsonWriter& end_object() { return close('}'); }
+    JsonWriter& begin_array() { return open('['); }
+    JsonWriter& end_array() { return close(']'); }
+
+    // The key of the member whose value is written next.
+    JsonWriter& key(std::string_view name) {
+        string(name);
+        out_ += ": ";
+        first_ = true;
+        return *this;
+    }
+    JsonWriter& string(std::string_view value) {
+        separate();
+        append_json_string(out_, value);
+        return *this;
+    }
+    JsonWriter& number(int value) {
+        separate();
+        out_ += std::to_string(value);
+        return *this;
+    }
+    JsonWriter& boolean(bool value) {
+        separate();
+        out_ += value ? "true" : "false";
+        return *this;
+    }
+    JsonWriter& strings(const std::vector<std::string>& values) {
+        begin_array();
+        for (const std::string& value : values) string(value);
+        return end_array();
+    }
+    // An operand value: a text, a list of texts or a flag.
+    JsonWriter& operand(const ParamValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) return string(*text);
+        if (const auto* items = std::get_if<std::vector<std::string>>(&value)) return strings(*items);
+        return boolean(std::get<bool>(value));
+    }
+    JsonWriter& operands(const ParamMap& parameters) {
+        begin_object();
+        for (const auto& [name, value] : parameters) key(name).operand(value);
+        return end_object();
+    }
+
+    std::string finish() && { return std::move(out_); }
+
+private:
+    JsonWriter& open(char bracket) {
+        separate();
+        out_ += bracket;
+        first_ = true;
+        return *this;
+    }
+    JsonWriter& close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+        return *this;
+    }
+    void separate() {
+        if (!first_) out_ += ", ";
+        first_ = false;
+    }
+
+    std::string out_;
+    // Whether the next part follows an opening bracket or a key (or nothing).
+    bool first_ = true;
+};
+
+// ---- the display forms of the records ------------------------------------------
+
+// The items, each as `show` writes it, ", " between them, inside brackets.
+template <typename Items, typename Show>
+std::string enclosed(char open, const Items& items, char close, const Show& show) {
+    std::string out(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += show(item);
+    }
+    out += close;
+    return out;
 }
 
 std::string repr_value(const ParamValue& value) {
@@ -68,15 +190,30 @@
 }
 
 std::string repr_params(const ParamMap& parameters) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : parameters) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr(key) + ": " + repr_value(value);
-    }
-    return out + "}";
-}
+    return enclosed('{', parameters, '}', [](const auto& entry) {
+        const auto& [key, value] = entry;
+        return repr(key) + ": " + repr_value(value);
+    });
+}
+
+// The readable form of a record: "Type(field=value, field=value)".
+class DisplayForm {
+public:
+    explicit DisplayForm(std::string_view type) : out_(type) { out_ += '('; }
+
+    // Adds a field, its value as it is to be shown.
+    DisplayForm& field(std::string_view name, std::string_view shown) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_.append(name).append("=").append(shown);
+        return *this;
+    }
+    std::string finish() const { return out_ + ")"; }
+
+private:
+    std::string out_;
+    bool first_ = true;
+};
 
 // ---- secret values -------------------------------------------------------------
 //
@@ -470,48 +607,39 @@
 }
 
 std::string to_json(const ExplosionRecord& record) {
-    std::string out = "{\"step_name\": ";
-    append_json_string(out, record.step_name);
-    out += ", \"proc_name\": ";
-    append_json_string(out, record.proc_name);
-    out += ", \"parameters\": {";
-    bool first = true;
-    for (const auto& [key, value] : record.parameters) {
-        if (!first) out += ", ";
-        first = false;
-        append_json_string(out, key);
-        out += ": ";
-        if (const auto* text = std::get_if<std::string>(&value))
-            append_json_string(out, *text);
-        else if (const auto* items = std::get_if<std::vector<std::string>>(&value))
-            append_json_list(out, *items);
-        else
-            out += std::get<bool>(value) ? "true" : "false";
-    }
-    out += "}, \"depth\": " + std::to_string(record.depth) + ", \"timestamp\": ";
-    append_json_string(out, iso_timestamp(record.timestamp));
-    out += ", \"expanded_steps\": ";
-    append_json_list(out, record.expanded_steps);
-    return out + "}";
+    JsonWriter json;
+    json.begin_object();
+    json.key("step_name").string(record.step_name);
+    json.key("proc_name").string(record.proc_name);
+    json.key("parameters").operands(record.parameters);
+    json.key("depth").number(record.depth);
+    json.key("timestamp").string(iso_timestamp(record.timestamp));
+    json.key("expanded_steps").strings(record.expanded_steps);
+    json.end_object();
+    return std::move(json).finish();
 }
 
 std::string to_string(const ExplosionRecord& record) {
-    return "ExplosionRecord(step_name=" + repr(record.step_name) + ", proc_name=" + repr(record.proc_name) +
-           ", parameters=" + repr_params(record.parameters) + ", depth=" + std::to_string(record.depth) +
-           ", timestamp=" + iso_timestamp(record.timestamp) + ", expanded_steps=" + repr(record.expanded_steps) + ")";
+    return DisplayForm("ExplosionRecord")
+        .field("step_name", repr(record.step_name))
+        .field("proc_name", repr(record.proc_name))
+        .field("parameters", repr_params(record.parameters))
+        .field("depth", std::to_string(record.depth))
+        .field("timestamp", iso_timestamp(record.timestamp))
+        .field("expanded_steps", repr(record.expanded_steps))
+        .finish();
 }
 
 std::string to_string(const ProcExpansionInfo& info) {
-    std::string lines = "[";
-    for (std::size_t i = 0; i < info.source_line_numbers.size(); ++i) {
-        if (i) lines += ", ";
-        lines += std::to_string(info.source_line_numbers[i]);
-    }
-    lines += "]";
-    return "ProcExpansionInfo(original_statement=" + repr(info.original_statement) +
-           ", proc_definition=" + repr(info.proc_definition) +
-           ", resolved_parameters=" + repr_params(info.resolved_parameters) + ", source_line_numbers=" + lines +
-           ", expanded_step_names=" + repr(info.expanded_step_names) + ")";
+    const std::string lines =
+        enclosed('[', info.source_line_numbers, ']', [](int line) { return std::to_string(line); });
+    return DisplayForm("ProcExpansionInfo")
+        .field("original_statement", repr(info.original_statement))
+        .field("proc_definition", repr(info.proc_definition))
+        .field("resolved_parameters", repr_params(info.resolved_parameters))
+        .field("source_line_numbers", lines)
+        .field("expanded_step_names", repr(info.expanded_step_names))
+        .finish();
 }
 
 }  // namespace tarnwick
